An administrator who installs zvpdfbroker has no way to find out whether it can work on a machine without starting a real host. Run by hand without its two arguments, it exits with 1 and, unless ZVPDF_DEBUG is set, prints nothing. We want `zvpdfbroker --check`: it reports on stderr whether the signature core is bound, whether a process can be watched, and whether the channel folder is usable, and it exits with 0 if all three are fine and 1 otherwise. It must create no folder or socket, and command lines that start a broker today must keep working.

The broker is meant to be started by a host, so its command line is only useful when it carries a channel and a host process id. When parseBrokerCommandLine finds no such pair, runBroker writes a usage text with ipc::debugText and returns kExitFailed. As debugText writes only when ZVPDF_DEBUG is set, somebody who runs the program by hand normally sees an empty terminal and an exit code of 1. That says nothing about whether the installation itself is sound.

The missing runtime folder is treated differently: its message goes through ipc::logText, which always writes. But that point is reached only with a parsed command line and an opened host process. An administrator who wants to know in advance whether XDG_RUNTIME_DIR is good would have to supply a live process id and a channel name, and on a healthy machine would then end up with a broker that waits for that process.

A missing core is harder still to notice. BrokerServer accepts a null core, lets the client in and closes the channel at once, so the broker appears to run while every operation of the plug-in fails. A check therefore has to count an unbound core as a failure, even though the normal start does not.

I add the check as a command line option, `--check`, and handle it inside the `!parsed` branch. The position matters for compatibility. The process id is read up to the first non-digit, so a line such as `zvpdfbroker --ipc=a --proc=12 --check` parses today and starts a broker for process 12. If I looked for the option before parsing, that line would change its meaning. Inside the branch, the option can only affect command lines that are refused today.

runBroker receives the arguments already joined with single blanks and with the program path in front, so I compare the end of the line with `u" --check"`. The leading blank keeps a program path that merely ends in `--check` from matching. The option has to come last: `zvpdfbroker --check now` still gets the usage text and 1. A line with `--ipc=a --check` but no `--proc=` does run the check, which I accept, because that line cannot start a broker anyway. Splitting the line back into arguments would be guesswork, since the program path and the channel may both contain blanks.

The alternative is to let the check walk through the normal start and stop just before serving. That would call prepareFolder, which creates the folder, and listenAt, which binds a socket and may replace a stale one. A diagnostic should not leave such traces, and it would also stop at the first failure. I prefer a separate runCheck that examines three parts and reports each of them, so that one run shows every problem it can find. The results are stored in three named booleans before they are combined, because chaining the calls with `&&` would skip the later reports.

The folder part reuses missingRuntimeFolder and then asks ChannelPath::checkFolder, which only looks. Private is fine and Unsafe is a problem. Missing needs more care: on a fresh login the folder usually does not exist yet, and the first broker creates it, so reporting that as a fault would be wrong. I accept Missing when access says that the parent folder can be written and entered, and otherwise report that the folder cannot be created. This also covers an XDG_RUNTIME_DIR with a trailing slash, where the comparison in missingRuntimeFolder probably does not match and the function returns nullopt.

For process watching, the natural subject is the broker itself. HostProcess::open relies on a pidfd, and the id from getpid certainly names an existing process, so a nullopt there points at the system and not at a wrong id. I leave the termination signals out of the report, because TerminationSignals::block may return nullopt by contract, and the normal start probably carries on without them.

Take a machine where the core binds, pidfds work, XDG_RUNTIME_DIR is `/run/user/1000`, and that directory does not exist. Today `zvpdfbroker --check` returns 1 and is silent without ZVPDF_DEBUG. With the new branch it logs `signature core: ok`, `host process watch: ok`, and a line for `channel folder /run/user/1000/zarvena` saying that the runtime folder /run/user/1000 (XDG_RUNTIME_DIR) does not exist; it returns 1. Once that directory exists and is writable, the third line ends in `ok` and the exit code is 0, although `zarvena` has not been created.

The runtime folder message is now needed in two places, so it moves into missingRuntimeText with its wording unchanged, and the normal start logs exactly what it logs today. The usage text gains a mention of the new option at its end. The exit code 0 has meant that the host ended; for the check I give it its own constant, kExitCheckPassed, so that the return statement does not claim that a host was involved. A failed check uses kExitFailed like the other failures here.

Tests should pin down the compatibility first: a line with both markers and a trailing `--check` still serves, and a line with neither marker nor option still returns 1. For the check itself, I would point XDG_RUNTIME_DIR at a missing directory and expect 1, then at a writable temporary one and expect no new entry in it. The exit code 0 also depends on the core being installed, so that case probably needs a setup in which bindCore succeeds. A folder with group access should be reported as a problem as well.

@@ -1,6 +1,7 @@
 #include "broker/BrokerProgram.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "broker/BrokerCommandLine.h"
 #include "broker/BrokerServer.h"
@@ -26,6 +28,11 @@
 // How long the service thread may take to notice that serving is over.
 constexpr auto kStopGrace = 2s;
 
+// Ends a command line that asks for a report on the installation instead of
+// serving a host. Heeded only when the line names no channel and host.
+constexpr std::u16string_view kCheckOption = u" --check";
+constexpr int kExitCheckPassed = 0;
+
 // $XDG_RUNTIME_DIR when the socket folder would lie in it and it does not
 // exist; nullopt otherwise.
 std::optional<std::string> missingRuntimeFolder(const std::filesystem::path& socketFolder) {
@@ -35,6 +42,44 @@
     struct stat info {};
     if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
     return std::string(runtime);
+}
+
+std::string missingRuntimeText(const std::string& runtime) {
+    return "the runtime folder " + runtime + " (XDG_RUNTIME_DIR) does not exist; cannot create the channel";
+}
+
+// Why no channel can be made in the folder; empty when one can. A folder
+// that is still missing is fine as long as a broker could create it.
+std::string folderProblem(const std::filesystem::path& folder) {
+    if (const auto runtime = missingRuntimeFolder(folder)) return missingRuntimeText(*runtime);
+    switch (ipc::ChannelPath::checkFolder(folder)) {
+        case ipc::ChannelPath::FolderState::Private:
+            return {};
+        case ipc::ChannelPath::FolderState::Missing:
+            if (::access(folder.parent_path().c_str(), W_OK | X_OK) == 0) return {};
+            return "it does not exist and cannot be created";
+        case ipc::ChannelPath::FolderState::Unsafe:
+            break;
+    }
+    return "it is not a folder that only this user can use";
+}
+
+// Writes one line of the report; true when there is no problem.
+bool reportCheck(const std::string& subject, const std::string& problem) {
+    ipc::logText(subject + ": " + (problem.empty() ? "ok" : problem));
+    return problem.empty();
+}
+
+// Reports on what every broker needs, creating nothing. All parts are
+// reported, also after one has failed.
+int runCheck(bool coreBound) {
+    const bool coreOk = reportCheck("signature core", coreBound ? "" : "it cannot be bound");
+    // This process certainly exists, so a failure is the system's.
+    const bool watchOk =
+        reportCheck("host process watch", HostProcess::open(::getpid()) ? "" : "processes cannot be watched");
+    const std::filesystem::path folder = ipc::ChannelPath::folder();
+    const bool folderOk = reportCheck("channel folder " + folder.string(), folderProblem(folder));
+    return coreOk && watchOk && folderOk ? kExitCheckPassed : kExitFailed;
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
 
     const auto parsed = parseBrokerCommandLine(commandLine);
     if (!parsed) {
-        ipc::debugText("usage: zvpdfbroker --ipc=<channel> --proc=<host process id>");
+        if (commandLine.ends_with(kCheckOption)) return runCheck(core != nullptr);
+        ipc::debugText("usage: zvpdfbroker --ipc=<channel> --proc=<host process id>, or zvpdfbroker --check");
         return kExitFailed;
     }
     const auto host = HostProcess::open(parsed->hostProcessId);
@@ -65,7 +111,7 @@
     // The runtime folder is the session's, made by the login: the broker
     // creates its own folder inside, never the runtime folder itself.
     if (const auto runtime = missingRuntimeFolder(path->parent_path())) {
-        ipc::logText("the runtime folder " + *runtime + " (XDG_RUNTIME_DIR) does not exist; cannot create the channel");
+        ipc::logText(missingRuntimeText(*runtime));
         return kExitFailed;
     }
     if (!ipc::ChannelPath::prepareFolder(path->parent_path(), &reason)) {
